While a large preset folder is being read in the background, finished work gets wasted. If the folder is scanned again during the reading, preset files that were already read, or are being read, are queued and read once more. If the library closes, reads that have not reached the lists are lost, and a crash in mid-reading loses everything read since the index was last written. Please make finished reads count: no second read while a file is unchanged and its timestamp is old enough to trust, finished reads saved to the index on close, and the index also written about every half minute during a long reading.

The background `Reader` keeps five pieces of state under its mutex, among them the `queue` of files to read, the `fileReader` to read them with, and `done`, the reads that wait for the message thread. A read reaches the store when `handleAsyncUpdate` calls `takeReads`. The thread asks for that when the queue runs empty or when `gapMs` has passed since the last batch. `mergeTook` keeps that gap between 250 and 5000 ms, so a merge of 400 ms leads to a gap of 4000 ms, and many small files can pile up in `done` during that time.

The waste comes from `setQueue`. It replaces the queue with whatever the last scan found unread, by a plain `queue.assign`. The store does not know about reads still in `done`, nor about the file the thread has open, so both are in the scan's pending list again. The comment in `handleAsyncUpdate` already admits that handing the queue over again reads such files again, and it avoids doing so there. A scan caused by a refresh or a save still goes through `afterScan`, and that hands over the full pending list.

Take four pending files A, B, C and D, where A is in `done` and B is being read when a scan arrives. Under the present lines the queue becomes A, B, C, D, so A and B are each read twice. With the new lines the queue becomes C, D, A stays in `done`, and B joins it when its read finishes. This assumes that the stamps are unchanged and settled and that the folder reader is the same object.

The simplest cure would be to merge `done` into the store inside `afterScan`. I decide against it, because `afterScan` runs in the middle of operations such as `save`, which look a preset up by its listed name straight afterwards. Merging other presets at that moment could probably change which preset holds that name, and marks could then be cleared for the wrong one. The decision belongs in `setQueue`, where the lists stay untouched.

So I make the `Reader` remember more about each read. A `Work` record holds the pending file with its stamp, the folder reader that was used, the result and two flags. The record of the open file sits in `underWay`, and finished records move to `done`. When a new queue arrives, `heldReads` indexes these records by path, and `covers` looks up each pending file among them. The map is built from the held reads rather than from the pending list, because a batch is usually far smaller than a large folder.

An equal stamp alone is not enough to skip a file. A file written twice within the resolution of the file system's times may keep its stamp, which is what `isSettled` exists to judge. I evaluate it when the read begins. If the stamp is already old enough then, any later write gives a different stamp, so an equal stamp in a later scan means the content that was read. If it is not old enough, the file goes back into the queue as today, and the first read still reaches the store.

A file without a stamp is also queued again, and so is one whose held read was made with a different folder reader. The store promises that a stand-in reader is asked for every file at every rescan. Such files probably carry no stamp, which would keep that promise intact, but this still has to be checked in the store.

The opposite case is a held read that the new scan no longer asks for, because the file is gone or has a new stamp. Today it stays in `done` and is handed over anyway, although `takeReads` in the store ignores a read whose file has changed since. I drop such a read from `done`, and `finishRead` discards the open one if its `awaited` flag has been cleared. This avoids a merge, and a change message to the editors, for a result that counts for nothing.

Skipping files creates one new trap. Suppose A and B are both in `done`, the gap has not passed, and a scan leaves exactly those two pending. The new queue is empty and no read is open, so the thread has no reason to ask for a batch, and the library would report that it is reading for ever. `setQueue` therefore triggers the asynchronous update itself when the queue is empty, nothing is under way and `done` holds something. If a read is still under way, `finishRead` reports an empty queue and the thread triggers the update as it does now.

Closing loses work for a related reason. The library's destructor resets the `Reader` and then writes the index, so every read in `done` disappears with the object. I split the waiting out of `~Reader` into `stop`, which still waits without a time limit for the open file. The library then stops the thread, takes what is finished, merges it into the store and writes the index. The read that the destructor has just waited for counts as well. The pending update is still cancelled afterwards, since the thread can trigger one right up to its end.

A crash or a killed host is the remaining loss, because during a reading the index is written only once nothing is pending. The store allows its index to be written while reads are pending, so `handleAsyncUpdate` can do this after a merge. `indexIsDue` limits it to one write every 30000 ms. The write falls inside the time passed to `mergeTook`, so a slow write lengthens the next gap and the message thread keeps its small share of the cost. When the merge empties the pending list I skip this write, because `afterScan` writes the index anyway.

`run` has to change where it takes a file and stores the result, and I use that to split it into steps: `scanFolderAskedFor`, `beginNextRead` and `finishRead`. The scan step does exactly what its block does now, including the zero read limit and the update it triggers. Each step takes the mutex only for its own bookkeeping, and no file is read while the mutex is held. The pointers in the map from `heldReads` are safe because they are used before `done` is compacted, all under the same lock.

A test for the repeated reads needs a folder reader that counts calls per file and can block on one of them, and files whose stamps have settled before the reading starts. With A finished, B blocked and a refresh made, each file should be read once after the block is lifted. Whether the counts hold depends on the store giving stamps to files listed through such a reader, so the test has to establish that first. A second case should change A between its read and the refresh and expect it to be read again.

Two more cases are worth pinning. One refreshes when every pending file already has a finished read that has not been taken, and checks that reading ends, since this is where a missing trigger would hang. The other closes a library with finished reads that have not been merged, and checks that the next library on the folder lists those presets from the index. The half-minute write is harder to test without a controllable clock, so I keep its condition small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "presets/FactoryPreset.h"
 #include "presets/FactoryPresetTable.h"
+#include "presets/FileStamp.h"
 #include "state/FileAccess.h"
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvel
 {
@@ -43,7 +46,9 @@
 
 //==============================================================================
 // Reads the preset files a scan left unread, one after the other, and hands the reads to the message
-// thread in batches (at most a few a second, so merging them costs the message thread little).
+// thread in batches (at most a few a second, so merging them costs the message thread little). A scan
+// made meanwhile still finds the files unread whose reads the store has not taken: those reads are kept
+// and the files not read again, as long as their settled stamps stay.
 class PresetLibrary::Reader : private juce::Thread
 {
 public:
@@ -52,7 +57,10 @@
 
     explicit Reader (PresetLibrary& ownerToTell) : juce::Thread ("Tarvel preset reader"), owner (ownerToTell) {}
 
-    ~Reader() override
+    ~Reader() override { stop(); }
+
+    // Ends the thread; what it has read stays for takeReads.
+    void stop()
     {
         // Waited for however long the file it reads takes: a thread killed mid-read may hold a lock of
         // the file system or the heap for ever. Between two files it stops at once.
@@ -61,15 +69,25 @@
         stopThread (-1);
     }
 
-    // The files to read from now on, in order (those a scan found unread); the ones read but not yet
-    // taken still come back.
+    // The files to read from now on, in order (those a scan found unread), without the ones a read not
+    // yet taken, or the read under way, answers for. Reads of files no longer asked for are dropped.
     void setQueue (const std::vector<PendingRead>& reads, std::shared_ptr<const PresetFolderReader> folderReader)
     {
+        bool onlyToTake = false;
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            queue.assign (reads.begin(), reads.end());
+            const auto held = heldReads();
+            queue.clear();
+            for (const auto& read : reads)
+                if (! covers (held, read, folderReader.get()))
+                    queue.push_back (read);
+            std::erase_if (done, [] (const Work& work) { return ! work.awaited; });
             fileReader = std::move (folderReader);
-        }
+            onlyToTake = queue.empty() && ! underWay.has_value() && ! done.empty();
+        }
+        // No further read would hand these over.
+        if (onlyToTake)
+            owner.triggerAsyncUpdate();
         if (! isThreadRunning())
             startThread (juce::Thread::Priority::low);
         notify();
@@ -78,7 +96,12 @@
     Reads takeReads()
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        return std::exchange (done, {});
+        Reads reads;
+        reads.reserve (done.size());
+        for (auto& work : done)
+            reads.emplace_back (std::move (work.pending), std::move (work.read));
+        done.clear();
+        return reads;
     }
 
     // Scans the folder in a store of its own, with the index and without reading a file (those it finds
@@ -101,6 +124,17 @@
         gapMs = (juce::uint32) juce::jlimit (250.0, 5000.0, 10.0 * milliseconds);
     }
 
+    // Whether to write the index now with what is read so far, so a long reading cut short by a crash
+    // need not begin again: true at most once in indexEveryMs. Message thread.
+    bool indexIsDue()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastIndexMs < indexEveryMs)
+            return false;
+        lastIndexMs = now;
+        return true;
+    }
+
     std::unique_ptr<UserPresetStore> takeScan()
     {
         const std::lock_guard<std::mutex> guard (mutex);
@@ -108,54 +142,113 @@
     }
 
 private:
+    // One file being read, or read and not yet taken.
+    struct Work
+    {
+        PendingRead pending;
+        std::shared_ptr<const PresetFolderReader> folderReader;
+        UserPresetStore::FileRead read;
+        bool settled = false; // when the read began, an unchanged stamp already meant unchanged content
+        bool awaited = true;  // the last queue handed over asks for the file with this stamp
+    };
+
+    // The reads not yet taken and the one under way, by path (the later one of a file read twice), each
+    // marked as no longer awaited until covers finds it asked for. Under the mutex.
+    TextMap<Work*> heldReads()
+    {
+        TextMap<Work*> held;
+        const auto hold = [&held] (Work& work)
+        {
+            work.awaited = false;
+            held[work.pending.file.getFullPathName()] = &work;
+        };
+        for (auto& work : done)
+            hold (work);
+        if (underWay.has_value())
+            hold (*underWay);
+        return held;
+    }
+
+    // Whether a held read spares reading this file. One made for the same stamp is awaited in any case,
+    // but where the stamp had not settled, or another folder reader made it, the file is read again.
+    static bool covers (const TextMap<Work*>& held, const PendingRead& asked, const PresetFolderReader* folderReader)
+    {
+        const auto found = held.find (asked.file.getFullPathName());
+        if (found == held.end() || found->second->pending.stamp != asked.stamp)
+            return false;
+        auto& work = *found->second;
+        work.awaited = true;
+        return work.settled && work.folderReader.get() == folderReader;
+    }
+
+    // Makes the scan scanFolder asked for; false when there is none to make.
+    bool scanFolderAskedFor()
+    {
+        juce::File settingsFolder;
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            settingsFolder = std::exchange (scanOf, juce::File());
+        }
+        if (settingsFolder == juce::File())
+            return false;
+
+        auto store = std::make_unique<UserPresetStore> (settingsFolder);
+        store->setIndexFile (indexFileIn (settingsFolder));
+        store->setFilesReadAtOnce (0);
+        store->rescan();
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            scanned = std::move (store);
+        }
+        owner.triggerAsyncUpdate();
+        return true;
+    }
+
+    // Takes the next file off the queue and notes it as under way; nothing when the queue is empty.
+    std::optional<Work> beginNextRead()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (queue.empty() || fileReader == nullptr)
+            return {};
+        Work next;
+        next.pending = std::move (queue.front());
+        queue.pop_front();
+        next.folderReader = fileReader;
+        next.settled = next.pending.stamp.has_value() && isSettled (*next.pending.stamp);
+        underWay = next;
+        return next;
+    }
+
+    // Keeps the read under way for takeReads, unless a queue handed over meanwhile no longer asks for
+    // it; whether the queue is empty now.
+    bool finishRead (UserPresetStore::FileRead read)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        if (underWay->awaited)
+        {
+            underWay->read = std::move (read);
+            done.push_back (std::move (*underWay));
+        }
+        underWay.reset();
+        return queue.empty();
+    }
+
     void run() override
     {
         auto lastHanded = juce::Time::getMillisecondCounter();
         while (! threadShouldExit())
         {
-            juce::File settingsFolder;
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                settingsFolder = std::exchange (scanOf, juce::File());
-            }
-            if (settingsFolder != juce::File())
-            {
-                auto store = std::make_unique<UserPresetStore> (settingsFolder);
-                store->setIndexFile (indexFileIn (settingsFolder));
-                store->setFilesReadAtOnce (0);
-                store->rescan();
-                {
-                    const std::lock_guard<std::mutex> guard (mutex);
-                    scanned = std::move (store);
-                }
-                owner.triggerAsyncUpdate();
+            if (scanFolderAskedFor())
                 continue;
-            }
-
-            PendingRead next;
-            std::shared_ptr<const PresetFolderReader> folderReader;
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                if (! queue.empty())
-                {
-                    next = queue.front();
-                    queue.pop_front();
-                    folderReader = fileReader;
-                }
-            }
-            if (folderReader == nullptr)
+
+            const auto next = beginNextRead();
+            if (! next.has_value())
             {
                 wait (-1);
                 continue;
             }
 
-            auto read = UserPresetStore::readPresetFile (*folderReader, next.file);
-            bool last = false;
-            {
-                const std::lock_guard<std::mutex> guard (mutex);
-                done.emplace_back (std::move (next), std::move (read));
-                last = queue.empty();
-            }
+            const bool last = finishRead (UserPresetStore::readPresetFile (*next->folderReader, next->pending.file));
             if (const auto now = juce::Time::getMillisecondCounter(); last || now - lastHanded >= gapMs)
             {
                 lastHanded = now;
@@ -168,7 +261,10 @@
     std::mutex mutex;
     std::deque<PendingRead> queue;
     std::shared_ptr<const PresetFolderReader> fileReader;
-    Reads done;
+    std::optional<Work> underWay; // the file the thread is reading
+    std::vector<Work> done;       // read, until taken
+    static constexpr juce::uint32 indexEveryMs = 30000;
+    juce::uint32 lastIndexMs = juce::Time::getMillisecondCounter(); // message thread only
     std::atomic<juce::uint32> gapMs { 250 };
     juce::File scanOf;                         // a folder to scan, once
     std::unique_ptr<UserPresetStore> scanned; // its scan, until taken
@@ -244,9 +340,16 @@
 
 PresetLibrary::~PresetLibrary()
 {
-    // The reader ends first (it tells this library); what the scans read so far spares the next start.
-    const juce::ScopedLock sl (lock);
-    reader.reset();
+    // The reader ends first (it tells this library); what was read so far, the reads not yet merged
+    // included, spares the next start.
+    const juce::ScopedLock sl (lock);
+    if (reader != nullptr)
+    {
+        reader->stop();
+        if (const auto reads = reader->takeReads(); ! reads.empty())
+            userPresets.takeReads (reads);
+        reader.reset();
+    }
     cancelPendingUpdate();
     if (! scanning)
         userPresets.writeIndexIfChanged();
@@ -291,6 +394,7 @@
     userPresets.setFilesReadAtOnce (0);
     if (reader == nullptr)
         reader = std::make_unique<Reader> (*this);
+    // Files it has read since the last merge are pending here still: it leaves those out itself.
     reader->setQueue (pending, userPresets.getFolderReader());
 }
 
@@ -317,10 +421,13 @@
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             userPresets.takeReads (reads);
+            const bool allRead = userPresets.getPendingReads().empty();
+            // Writing the index counts as part of the merge: the next batch waits the longer for it.
+            if (! allRead && reader->indexIsDue())
+                userPresets.writeIndexIfChanged();
             reader->mergeTook (juce::Time::getMillisecondCounterHiRes() - start);
-            // What is still unread stays queued as it is: handing the queue over again would read again
-            // the files read since these reads were taken.
-            if (userPresets.getPendingReads().empty())
+            // What is still unread stays queued as it is: a merge finds no new files to hand over.
+            if (allRead)
                 afterScan();
             took = true;
         }
